Cover the trace log opened so that an existing file keeps its contents. Nothing in the stated scope of these tests mentions it, yet a busy port must not cost the user an earlier trace. Pin down that lines are added at the end, and that emptying the file drops everything.

The opening comment gives the scope of these tests: the bytes of each line, the life of the trace file, and lines from several threads. It says nothing about `OpenKeeping` and `Empty`, the two `TTraceLog` members that let an existing file survive an open. `TComm32` documents that it relies on this behaviour: `OpenPort` makes the component's own trace file before it opens the device, and empties it only once the port has opened. A regression there would destroy an earlier trace whenever the port is busy or missing.

I test a `TTraceLog` directly instead of going through `TComm32`. A component test would need a port that opens and another that fails, and a failure would not say whether the log or the component is at fault. The unit-wide functions are no substitute, because `OpenTraceFile` always empties an existing file. The case fits next to the one that ends with the file holding just `new\r\n`, since the two describe opposite treatments of an existing file.

The file starts as `earlier\r\n`, which is 9 bytes. After `OpenKeeping` it must still read the same, and writing `added` must give `earlier\r\nadded\r\n`, 16 bytes in all. `Empty` must then leave an empty string. The write after that matters most: if the log truncated the file but kept writing at offset 16, the next line would follow a run of zero bytes. Expecting exactly `after\r\n` rules that out. Reading the file before the first write also separates an open that empties the file from a write that overwrites its start.

The log gets the name `any`, because its lines are on only while its name is not empty. A final `CloseTraceFile` must raise `EInOutError`, which shows that this log never opened the unit-wide file. The opening comment has to mention the new subject so that it stays accurate. Only the tests change, so nothing differs for callers.

@@ -1,5 +1,5 @@
-// The trace log: its lines byte for byte, the life of the trace file, and
-// lines from several threads at once.
+// The trace log: its lines byte for byte, the life of the trace file, a log
+// that keeps an existing file, and lines from several threads at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,24 @@
     WriteTraceLine("new");
     CloseTraceFile();
     EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
+// A log of one's own can keep what an existing file holds: its lines go to
+// the end until Empty. The unit-wide trace takes no part in it.
+TEST_F(TraceLog, OpenKeepingAddsAtTheEndUntilEmpty) {
+    const std::string path = Path("kept.log");
+    WriteFile(path, "earlier\r\n");
+    TTraceLog log("any");
+    log.OpenKeeping(path);
+    EXPECT_EQ(ReadFile(path), "earlier\r\n");
+    log.WriteLine("added");
+    EXPECT_EQ(ReadFile(path), "earlier\r\nadded\r\n");
+    log.Empty();
+    EXPECT_EQ(ReadFile(path), "");
+    log.WriteLine("after");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "after\r\n");
+    EXPECT_THROW(CloseTraceFile(), EInOutError);  // the unit-wide file was never open
 }
 
 TEST_F(TraceLog, ALineIsInTheFileOnceItsCallReturns) {
